Several window procedure tests cannot fail when the rule they name is broken. The Alt+F4 repeat test never holds Alt, code 300 is sent but only entry 255 is checked, tap rows inherit pending releases, and repeated paints reuse one pixel value. Centre moves, captured re-centring, refused window sizes and the stop of presentation after destruction have similar blind spots. Make these tests prove what they claim, and cover a quick middle click and a tap followed by a later hold. Existing checks must stay, and the game's behaviour must not change.

These tests share one fault: the assertions are correct, but some of them would hold even if the window procedure did the wrong thing. A test like that gives confidence it has not earned. I want each affected test to contain a situation where the right rule and the likely wrong rule give different values. The program itself stays as it is, so every new expectation has to follow from the documented input state or from checks that already pass.

The auto-repeat test is the clearest case. Its comment speaks of an F4 repeat with Alt held, yet it sends only the F4 message, and no key-down for VK_MENU comes before it. If the close shortcut depends on Alt being down, the window survives for a reason unrelated to the repeat bit. The result of 0 does not help much either, because default handling also returns 0 for messages it does not act on.

I therefore press Alt first and then send the repeat. The window must still exist, no quit may be posted, and F4 must not be marked as pressed. After that I send the same F4 message with lParam 0 and expect the window to close and quit to be posted. The two F4 messages differ only in kRepeat, so the pair ties the survival of the window to that bit. The second half relies on the default closing the window for Alt+F4, which the existing comment already assumes.

The test for codes of 255 and above has a different hole. It sends key-downs for 255 and 300 and then reads only KeyState[255]. Suppose the procedure cut the code down to a byte before using it. Then 300 would become 44, KeyState[44] would become 1, and the check on entry 255 would still find 0. The key-up half is narrower still, because it is tried only with 255.

I could check entry 44 alone, but that ties the test to one particular mistake. Checking the whole table costs little and needs no guess about where a stray write lands. For the codes 255, 256 and 300, I clear KeyState, send the key-down and expect 256 zeros. Then I fill the table with 7, send the key-up and expect 7 everywhere. With the truncating procedure described above, code 300 now fails at index 44, and the index is in the failure message.

A key-up can also leave its mark in KeyUpPending, and it does so only where the key state is still 1. A table full of 7 can never show that, so I fill KeyState with 1, send the key-up again and expect KeyUpPending to be zero throughout. SetUp probably clears that table for every test, as the pending flags are globals like the key states, and nothing before this point in the test should set it.

In the tap table, each row clears KeyState but not KeyUpPending. The two arrays form one state: a pending release decides whether ageing turns a 1 into 0 or into 2. If one row leaves a flag behind, the next row that uses the same key starts from a state its script does not describe, and the failure would carry the wrong row's name. Clearing both at the top of the loop makes the rows independent.

Clearing between rows does hide a leak from one tap into a later press, so that case needs a row of its own. The script "du|d||u|" taps the key, lets a tick pass, then holds the key over two ticks and releases it. The ticks should read 1, 1, 2 and 0. If the release from the tap stayed pending and also took effect on the second press, the third tick would read 0 instead of 2.

The middle button is missing from the same table, although it uses VK_MBUTTON in the shared input state just as the other two buttons use their codes. Adding it needs a second change in the loop, because the button condition names only the left and right messages. Without that, the script would send VK_MBUTTON in wParam, and the row would no longer show that the key comes from the message itself.

The centre test sends a pointer at 320, 240 and expects both deltas to be 0, but they are already 0 before the message. A procedure that overwrote the totals with the new offset, or cleared them, would pass. I keep those checks and then repeat the message with 12 and -3 already collected. Adding nothing leaves 12 and -3, while overwriting gives 0 and 0.

The captured movement test uses one move at one client size, so it cannot tell the current client centre from a fixed 320, 240. I add a second move after setting the client area to 800 by 600, where the centre is 400, 300. A pointer at 400, 320 adds 0 horizontally and -20 vertically, so the totals become -10 and -20, and the cursor must go to 400, 300. With a fixed centre, the totals would be -90 and -80. This move also shows that the cursor is put back every time and not just once.

For the refused sizes, the loop only ever expects failure. If the first refusal left something behind that made creation fail from then on, the remaining rows would pass without their sizes mattering. After each refusal I restore 640 by 480, expect the same call to succeed, check the framebuffer dimensions, and destroy the window again. Each refusal is then surrounded by working conditions. I prefer this to a single success after the loop, which would show that something had gone wrong but not after which size.

The paint test writes 0x1234 to Framebuffer[7] at every scale. Once the scale of 1.0 has presented it, Headless.presented[7] already holds that value, so the checks at 2.0 and 1.5 pass even if no new pixels arrive. I give each scale its own value: 0x1234, 0x1235 and 0x1236. All three leave bit 15 clear. I also write the value to the last pixel and expect the present count to rise by exactly one per paint, which covers the far end of the buffer and catches a doubled presentation.

The destruction test expects the present count to stay put after the window is gone, which would also be true if paint messages never counted in that test. A paint while the window is open, with the count rising by one, gives that check its contrast. I also confirm that no quit is posted beforehand, so that the later value of 1 belongs to the destruction. The original checks follow unchanged, and the count is still taken after the window is destroyed.

@@ -91,19 +91,41 @@
 }
 
 TEST_F(WindowProcTest, AutoRepeatReturnsAtOnceWithoutDefaultHandling) {
+    // Alt goes down first, so that the F4 below is the close shortcut.
+    WindowProc(WM_SYSKEYDOWN, VK_MENU, 0);
+    EXPECT_EQ(KeyState[VK_MENU], 1);
     // An F4 repeat with Alt held would close the window if it reached the default.
     EXPECT_EQ(WindowProc(WM_SYSKEYDOWN, VK_F4, kRepeat), 0);
+    EXPECT_EQ(KeyState[VK_F4], 0);
     EXPECT_EQ(Headless.windowExists, 1);
-}
-
+    EXPECT_EQ(Headless.messages.quitPosted, 0);
+    // The same message without the repeat bit does close the window, so it was that bit which
+    // kept the window open above.
+    WindowProc(WM_SYSKEYDOWN, VK_F4, 0);
+    EXPECT_EQ(KeyState[VK_F4], 1);
+    EXPECT_EQ(Headless.windowExists, 0);
+    EXPECT_EQ(Headless.messages.quitPosted, 1);
+}
+
+// The whole table is compared, because a code that is too large need not land on entry 255: cut
+// down to a byte, 256 would become 0 and 300 would become 44.
 TEST_F(WindowProcTest, CodesOf255AndAboveAreIgnored) {
-    WindowProc(WM_KEYDOWN, 255, 0);
-    WindowProc(WM_KEYDOWN, 300, 0);
-    EXPECT_EQ(KeyState[255], 0);
-    // No message writes 7, so finding it again proves that the key-up left the entry alone.
-    KeyState[255] = 7;
-    WindowProc(WM_KEYUP, 255, 0);
-    EXPECT_EQ(KeyState[255], 7);
+    const u64 codes[] = {255, 256, 300};
+    for (u64 code : codes) {
+        SCOPED_TRACE(code);
+        memset(KeyState, 0, sizeof(KeyState));
+        WindowProc(WM_KEYDOWN, code, 0);
+        for (i32 i = 0; i < 256; i++) EXPECT_EQ(KeyState[i], 0) << i;
+        // No message writes 7, so finding it again proves that the key-up left the entry alone.
+        memset(KeyState, 7, sizeof(KeyState));
+        WindowProc(WM_KEYUP, code, 0);
+        for (i32 i = 0; i < 256; i++) EXPECT_EQ(KeyState[i], 7) << i;
+        // A key-up is put off only where the state is 1, so a stray pending release needs 1s to
+        // show.
+        memset(KeyState, 1, sizeof(KeyState));
+        WindowProc(WM_KEYUP, code, 0);
+        for (i32 i = 0; i < 256; i++) EXPECT_EQ(KeyUpPending[i], 0) << i;
+    }
 }
 
 // The key is marked before the window goes, and closing it posts the quit message with exit code
@@ -213,15 +235,22 @@
         {"system key (F10)", WM_SYSKEYDOWN, WM_SYSKEYUP, VK_F10, "du||", "10"},
         {"quick click", WM_LBUTTONDOWN, WM_LBUTTONUP, VK_LBUTTON, "du||", "10"},
         {"quick right click", WM_RBUTTONDOWN, WM_RBUTTONUP, VK_RBUTTON, "du||", "10"},
+        {"quick middle click", WM_MBUTTONDOWN, WM_MBUTTONUP, VK_MBUTTON, "du||", "10"},
+        // The release put off by the tap must not end the later press: that one is held.
+        {"tapped, then held after a tick", WM_KEYDOWN, WM_KEYUP, 'E', "du|d||u|", "1120"},
     };
     for (const TapCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // Both halves of the state are cleared, so that no row starts with a release put off by
+        // the row before.
         memset(KeyState, 0, sizeof(KeyState));
+        memset(KeyUpPending, 0, sizeof(KeyUpPending));
         std::string seen;
         for (const char* p = c.script; *p; p++) {
             // wParam of a button message holds flags and not a key code, so the script sends 0 for
             // buttons.
-            bool button = c.down == WM_LBUTTONDOWN || c.down == WM_RBUTTONDOWN;
+            bool button = c.down == WM_LBUTTONDOWN || c.down == WM_RBUTTONDOWN ||
+                          c.down == WM_MBUTTONDOWN;
             u64 wParam = button ? 0 : c.key;
             if (*p == 'd') WindowProc(c.down, wParam, 0);
             if (*p == 'u') WindowProc(c.up, wParam, 0);
@@ -269,6 +298,13 @@
     EXPECT_EQ(MouseDeltaY, 0.0f);
     EXPECT_EQ(MousePosition[0], 320);
     EXPECT_EQ(MousePosition[1], 240);
+    // With movement already collected, adding 0 must leave it alone. Storing the new offset
+    // instead of adding it would give 0 here.
+    MouseDeltaX = 12.0f;
+    MouseDeltaY = -3.0f;
+    WindowProc(WM_MOUSEMOVE, 0, Point(320, 240));
+    EXPECT_EQ(MouseDeltaX, 12.0f);
+    EXPECT_EQ(MouseDeltaY, -3.0f);
 }
 
 // Each message adds centre minus pointer to the running totals. The third adds 320 - 300 = 20 to
@@ -298,6 +334,16 @@
     EXPECT_EQ(Headless.setCursorCalls, 1);
     EXPECT_EQ(Headless.cursorX, 320);
     EXPECT_EQ(Headless.cursorY, 240);
+    // A second move in a larger client area, whose centre is (400, 300): the pointer is 20 below
+    // it, and the cursor goes back to the new centre and not to the old one.
+    Headless.clientWidth = 800;
+    Headless.clientHeight = 600;
+    WindowProc(WM_MOUSEMOVE, 0, Point(400, 320));
+    EXPECT_EQ(MouseDeltaX, -10.0f);
+    EXPECT_EQ(MouseDeltaY, -20.0f);
+    EXPECT_EQ(Headless.setCursorCalls, 2);
+    EXPECT_EQ(Headless.cursorX, 400);
+    EXPECT_EQ(Headless.cursorY, 300);
 }
 
 // Each half must be sign-extended: read as unsigned, -5 would be 65531. The deltas follow from the
@@ -346,6 +392,14 @@
         Settings.screenHeight = s[1];
         EXPECT_EQ(PlatformCreateWindow("Gloamwick", 640, 480, WindowProc), 0) << s[0] << "x" << s[1];
         EXPECT_EQ(Headless.windowExists, 0);
+        // The same call succeeds with good sizes, so the next refusal comes from its own sizes
+        // and not from something that this one left behind.
+        Settings.screenWidth = 640;
+        Settings.screenHeight = 480;
+        EXPECT_EQ(PlatformCreateWindow("Gloamwick", 640, 480, WindowProc), 1) << s[0] << "x" << s[1];
+        EXPECT_EQ(FramebufferWidth, 640);
+        EXPECT_EQ(FramebufferHeight, 480);
+        PlatformDestroyWindow();
     }
 }
 
@@ -353,18 +407,34 @@
 // index at each scale, including the fractional one.
 TEST_F(WindowProcTest, PaintPresentsAtTheScale) {
     const f32 scales[] = {1.0f, 2.0f, 1.5f};
+    const i32 last = 640 * 480 - 1;
+    // Each scale gets its own pixel value, because the record still holds the frame before.
+    u16 pixel = 0x1234;
     for (f32 scale : scales) {
+        SCOPED_TRACE(scale);
+        const i32 before = Headless.presentCount;
         Settings.screenScale = scale;
-        Framebuffer[7] = 0x1234;
+        Framebuffer[7] = pixel;
+        Framebuffer[last] = pixel;
         EXPECT_EQ(WindowProc(WM_PAINT, 0, 0), 0);
+        EXPECT_EQ(Headless.presentCount, before + 1);
         EXPECT_EQ(Headless.presentedScale, scale);
-        EXPECT_EQ(Headless.presentedWidth, 640);
-        EXPECT_EQ(Headless.presentedHeight, 480);
-        EXPECT_EQ(Headless.presented[7], 0x1234);
+        // ASSERT, because the indices below are right only for a frame of this size.
+        ASSERT_EQ(Headless.presentedWidth, 640);
+        ASSERT_EQ(Headless.presentedHeight, 480);
+        EXPECT_EQ(Headless.presented[7], pixel);
+        EXPECT_EQ(Headless.presented[last], pixel);
+        pixel++;
     }
 }
 
 TEST_F(WindowProcTest, DestroyPostsQuitAndStopsPresentation) {
+    // A paint counts while the window is open. Without this, the unchanged count at the end could
+    // also mean that paint messages never count.
+    const i32 atStart = Headless.presentCount;
+    WindowProc(WM_PAINT, 0, 0);
+    EXPECT_EQ(Headless.presentCount, atStart + 1);
+    EXPECT_EQ(Headless.messages.quitPosted, 0);
     PlatformDestroyWindow();
     EXPECT_EQ(Headless.messages.quitPosted, 1);
     EXPECT_EQ(Headless.messages.quitCode, 0);
